squareToQuad throws "Degenerate display quad" only when the turn at corner 2 vanishes. A quad that is concave, crosses itself, has another corner in line with its neighbours, or has a NaN corner 0 still gets a matrix, although that matrix does not map the unit square onto the quad. Direct callers then get wrong or non-finite points without any warning. Such quads should be refused with the same "Degenerate display quad" message. Convex quads in either winding must keep their matrix, and both DisplayPlane factories must keep their present limit, messages and order of checks.

squareToQuad has one guard, on den, and den is the turn at corner 2 with its sign reversed. If its magnitude exceeds smallestDeterminant, the function goes on to g and h and returns a matrix. That guard prevents a division by zero, but it says nothing about the turns at the other three corners. The header promises a mapping from the unit square onto the quad and a throw when it does not exist, so the guard is narrower than the promise.

The other turns matter because the mapping divides by g * u + h * v + 1. At the square's corners that denominator is 1, 1 + g, 1 + h and 1 + g + h, and the last three equal the turns at corners 3, 1 and 0, each divided by the turn at corner 2. If one turn is zero, a corner has no finite image. If one turn has the opposite sign, the denominator passes through zero somewhere inside the square, and part of the square lands outside the quad.

Take the concave quad (0,0), (4,0), (1,1), (0,4). Today den is 8, so the guard lets it through, and both g and h come out as -1.5. The four corners still map correctly, which makes the fault easy to miss, but the content point (0.5, 0) lands at (-4, 0) instead of on the edge between (0,0) and (4,0). With the new test, the turn at corner 1 is 4 and the turn at corner 2 is -8. Their product is negative, so the quad is refused.

Now take (5,0), (10,0), (5,10), (0,0), where corner 0 lies on the line between its neighbours. Here den is -100, which passes today, and g and h are both -0.5. The denominator at (1,1) is therefore 0, and that corner comes back as NaN. Under the new test the first three turns are 50, 100 and 50, the fourth is 0, and the quad is refused. A NaN in corner 0 slips through today as well, because den does not read corner 0. The first turn does read it, and the negated comparison in turnIsSound refuses a NaN turn.

turnIsSound already expresses the right rule, so I want to reuse it instead of writing a second criterion on g and h. The obstacle is its fixed limit, smallestTurn, which is 1e-6. Using that in squareToQuad would refuse small convex quads that a direct caller can map today, since the guard on den only asks for more than 1e-10. I therefore let turnIsSound take the limit as an argument, and squareToQuad passes smallestDeterminant. The turn at corner 2 is then held to the same limit as den is now, so a separate test of den becomes redundant.

The walk over the four turns goes into a small helper, turnsAreSound, and fromCornersInsideCanvas can call it with smallestTurn in place of its own loop. fromQuad keeps its loop. It tests corner k against the canvas before it looks at turn k, and moving the turns into a separate pass would change which message a quad with several faults gets.

Neither factory should behave differently. They have already required every turn to exceed 1e-6 in one direction before the matrix is solved, so the same turns pass the lower limit of 1e-10. The change is for code that calls squareToQuad directly, and that is probably little more than tests. Such a caller now also gets a refusal when a turn other than the one at corner 2 is nonzero but no larger than 1e-10. I accept that, because those corners are in line for practical purposes.

Tests should pin the refusal text from squareToQuad for the concave quad, the quad with corner 0 in line, a self-crossing quad and a quad with NaN in corner 0. They should also check that a convex quad listed in either winding still maps the unit corners onto its own corners. A small convex quad with turns between 1e-10 and 1e-6 is worth adding too: squareToQuad should still accept it, while fromCornersInsideCanvas should still answer "Display quad must be convex and ordered".

@@ -41,18 +41,36 @@
     return corner.x >= 0.0 && corner.x <= canvas.x && corner.y >= 0.0 && corner.y <= canvas.y;
 }
 
-/** Whether the turn k keeps the direction of the turn before it (the first
-    turn only has to be a turn). */
-bool turnIsSound (double turn, double previousTurn, int k) noexcept
+/** Whether the turn k is larger than `smallest` and keeps the direction of the
+    turn before it (the first turn only has to be a turn). */
+bool turnIsSound (double turn, double previousTurn, int k, double smallest) noexcept
 {
     // The negated comparison also refuses a NaN turn, besides corners that coincide or lie in one
     // line.
-    if (! (std::abs (turn) > smallestTurn))
+    if (! (std::abs (turn) > smallest))
         return false;
 
     // Equal signs give a positive product, so either winding passes, while a quad that crosses
     // itself changes sign at some corner and fails.
     return k == 0 || turn * previousTurn > 0.0;
+}
+
+/** Whether all four turns are larger than `smallest` and go the same way. */
+bool turnsAreSound (const DisplayQuad& quad, double smallest) noexcept
+{
+    double previousTurn = 0.0;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto turn = turnAfter (quad, k);
+
+        if (! turnIsSound (turn, previousTurn, k, smallest))
+            return false;
+
+        previousTurn = turn;
+    }
+
+    return true;
 }
 
 juce::Rectangle<int> boundsOf (const DisplayQuad& quad)
@@ -95,9 +113,13 @@
     const auto sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     const auto den = dx1 * dy2 - dx2 * dy1;
 
-    // This is the turn at corner 2 with its sign reversed. The factories have already found it
-    // larger than smallestTurn, so the refusal matters to direct callers.
-    if (! (std::abs (den) > smallestDeterminant))
+    // At the square's corners the mapping's denominator is 1, 1 + g, 1 + h and 1 + g + h; the last
+    // three are the turns at corners 3, 1 and 0 over the turn at corner 2. Unless all turns go the
+    // same way, it vanishes somewhere in the square and the square does not land on the quad.
+    // den is the turn at corner 2 with its sign reversed, so this test covers the division too.
+    // The factories have already held every turn to the larger smallestTurn, so the refusal
+    // matters to direct callers.
+    if (! turnsAreSound (quad, smallestDeterminant))
         refuse ("Degenerate display quad");
 
     // For a parallelogram sx and sy are 0, so g and h vanish and the mapping is affine.
@@ -145,7 +167,7 @@
 
         const auto turn = turnAfter (quad, k);
 
-        if (! turnIsSound (turn, previousTurn, k))
+        if (! turnIsSound (turn, previousTurn, k, smallestTurn))
             refuse ("Display quad must be convex and ordered");
 
         previousTurn = turn;
@@ -156,17 +178,8 @@
 
 DisplayPlane DisplayPlane::fromCornersInsideCanvas (const juce::String& id, const DisplayQuad& quad)
 {
-    double previousTurn = 0.0;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto turn = turnAfter (quad, k);
-
-        if (! turnIsSound (turn, previousTurn, k))
-            refuse ("Display quad must be convex and ordered");
-
-        previousTurn = turn;
-    }
+    if (! turnsAreSound (quad, smallestTurn))
+        refuse ("Display quad must be convex and ordered");
 
     return planeOf (id, quad);
 }
